The Pixel_cache tests mostly show that bad input is turned away. They barely check the last row and column that still fit, so a limit that is one too strict could go unnoticed. A reset, a set of images over the byte budget, and equal pixels placed on two rows are not checked directly either. Please cover these cases, along with negative rows and columns and zero cell widths. When a refusal check fails, the output should also name the case. All present checks must stay, and only the tests should change.

The refusal test for Pixel_cache runs a local lambda, refused, that edits a set of three images, adds it to a new cache and reports whether the size is zero. One call passes an edit that does nothing and expects the set to be taken. The other calls expect a refusal. That proves the listed defects are noticed, but says little about where the accepted range ends.

The column check shows the gap. The present lines set column to 4093 for an image of four pixels at one pixel a column, which reaches 4097 and is refused. If the cache compared with a strict less-than and refused a sum of exactly 4096, this check would still pass. Column 4092 is the value that tells the two versions apart, because 4092 plus 4 is exactly 4096 and has to be accepted.

Rows have the same problem. The present lines refuse row 32768, but nothing in that test offers row 32767, which is the last row the cache should take. I therefore want pairs: the last value that fits and the first that does not, side by side. With both in place, a limit that moves by one in either direction makes a case fail.

Cell width adds a rounding rule that needs a pair of its own. An image of four pixels in cells three pixels wide needs two columns, the second only partly filled. From column 4094 it ends exactly at 4096, and from 4095 it reaches 4097. If the division rounded down, the image would count as one column and the second set would be accepted. A cell width of one cannot show this, since nothing is rounded there.

The present form also makes failures awkward to read. Each refusal check is a bare EXPECT_TRUE around refused and a lambda, so a failure prints an expression and no name for the defect. More checks in that form would make this worse. A table with a label, an edit and the expected outcome suits the data better, and the projection test already uses this shape for its malformed rows.

I could keep the lambda and write more EXPECT_FALSE calls for the accepted values. That is shorter, but accepted and refused values would differ by a single word at the start of a line, and the messages would still need labels. In the table, the outcome decides whether a size of 3 or 0 is expected. This is also stricter than before for the unedited set, where any nonzero size passes today.

The old cases all move into the table with the same edits: failed status, version 2, the repeated row, row 32768, the zero key, the format RGBA8888 and column 4093. Beside them go row -1, column -1, a zero cell width, a null image and an image taller than its cell. A negative key belongs on the accepted side, because only zero is reserved as a key, and an image exactly as tall as its cell belongs there too.

The byte budget needs two more steps. The present test fills the cache with four images and asserts 67108864 bytes and four entries. It does not call reset. If reset emptied the entries but left the byte count alone, adding the same images again would find no room and evict as it went. So I reset, expect zero for both values, add the four again and assert the full budget once more.

Straight after that, I offer the same four images with a fifth of a single pixel, which makes 67108868 bytes. The header validates a set as a whole before it inserts anything, so this set has to be refused without touching the cache. The byte count stays at 67108864 and the hash of the small image is absent. Had the set been accepted, the small image would have pushed out an old one.

The position of these steps matters. The next part of the test refreshes slice 0 and relies on the order of use. Adding the images again after the reset puts slices 0 to 3 back in the same order, and the refused set returns before it refreshes anything. The later steps therefore start from the same state as today, and their expectations can stay as they are.

Equal pixels deserve a test of their own. Two slices with the same image on different rows, with different keys and cell sizes, should cost one entry but still project as two slices. I add a third slice whose image is 4 by 2 instead of 8 by 1 and is filled with the same colour. Both shapes hold 32 identical bytes, but the content hash is documented to cover width and height. The expected result is thus two entries and 64 bytes, and a projection that returns all three slices.

The projection test gets the matching accepted edges. Its images are 8 pixels wide, so at one pixel a column they fit from 4088, and at three pixels a column they take three columns and fit from 4093. I place one row at each of these columns and a third on row 32767. Under a row limit of 32768 the projection gives all three. Under 32767 the last row is outside and there is no value. With the middle column at 4094 the image reaches 4097, and again there is no value.

The malformed table in that test already has a zero cell height and a column of 4096, but no zero cell width and no negative row or column. A zero cell width is worth pinning, because the width is a divisor when the columns are counted, so it must be refused before that division. Each new case needs just one line in the existing table. A row of -1 goes on the first placement row, so that the rows still rise and the sign alone is at fault.

The opening comment says that the last tests drive Pixel_cache directly. I extend it to describe the pairs of values at a limit, so that someone who changes a limit knows to move both. The change consists of tests and comments, and everything it calls is already declared in the cache header, in the sample helpers or in Qt. I have derived the expected values from the declared rules and not from a run, so the suite still has to be built and run once.

@@ -4,7 +4,8 @@
  * frame of a given height. accept returns true when a transfer ends, whether it completed or
  * failed, so the images tell which it was. Until then images of an earlier record can be shown,
  * carried over under an equal continuity key or projected by a placement from the pixel cache. The
- * last tests drive Pixel_cache directly.
+ * last tests drive Pixel_cache directly. At the row, column and byte limits they offer the last
+ * value that fits as well as the first that does not, so a changed limit needs both moved.
  */
 #include "companion/canvas/terminal_images_assembler.h"
 #include "companion/canvas/terminal_images_record.h"
@@ -417,6 +418,24 @@
     EXPECT_TRUE(cache.contains(placement_row_of(full.slices[2]).content_hash));
 }
 
+TEST(Pixel_cache, equal_pixels_share_one_entry_unless_their_shape_differs)
+{
+    // Both images hold the same 32 bytes, but the content hash covers width and height as well.
+    QImage flat(8, 1, QImage::Format_RGBA8888_Premultiplied);
+    flat.fill(QColor::fromRgb(9, 9, 9));
+    QImage block(4, 2, QImage::Format_RGBA8888_Premultiplied);
+    block.fill(QColor::fromRgb(9, 9, 9));
+    Terminal_images images;
+    images.slices = { sample_slice(0, 0, 1, 1, 1, flat), sample_slice(1, 4, 2, 3, 2, flat.copy()),
+        sample_slice(2, 0, 1, 2, 3, block) };
+    Pixel_cache cache;
+    cache.add(images);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.bytes(), 64);
+    // The shared entry serves both of its rows, each with its own key and cell size.
+    EXPECT_EQ(cache.project<Terminal_images>(placement_of(images), 3), images);
+}
+
 TEST(Pixel_cache, evicts_until_a_new_image_fits_in_64_mib)
 {
     // Four images of 16 MiB fill the budget exactly.
@@ -434,6 +453,21 @@
     ASSERT_EQ(cache.bytes(), 67108864);
     ASSERT_EQ(cache.size(), 4);
 
+    // A reset gives the whole budget back, so the same four fit again without an eviction.
+    cache.reset();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    cache.add(images);
+    ASSERT_EQ(cache.bytes(), 67108864);
+    ASSERT_EQ(cache.size(), 4);
+
+    // One pixel more puts the set itself over the budget. It is refused whole and evicts nothing.
+    Terminal_images over = images;
+    over.slices.push_back(sample_slice(4, 0, 1, 1, 5, sample_image(0, 1, 1)));
+    cache.add(over);
+    EXPECT_EQ(cache.bytes(), 67108864);
+    EXPECT_FALSE(cache.contains(placement_row_of(over.slices[4]).content_hash));
+
     // Adding what is already there only refreshes it: slice 0 becomes the newest.
     Terminal_images again;
     again.slices = { images.slices[0] };
@@ -452,28 +486,54 @@
 
 TEST(Pixel_cache, refuses_images_that_could_not_be_placed)
 {
-    // The cache is new on each call, so a size of zero means that one bad member turned away the
-    // whole set of three images, not just its own slice.
-    auto const refused = [](auto edit) {
+    struct Case {
+        char const* label;
+        std::function<void(Terminal_images&)> edit;
+        bool taken;
+    };
+    // The images are 4 pixels wide. At one pixel a column they fit from column 4092; at three
+    // pixels a column they take two columns, the second partly filled, and fit from column 4094.
+    for (Case const& c : std::vector<Case> { { "no edit", [](Terminal_images&) { }, true },
+             { "status failed", [](Terminal_images& i) { i.status = failed; }, false },
+             { "version 2", [](Terminal_images& i) { i.version = 2; }, false },
+             { "row -1", [](Terminal_images& i) { i.slices[0].row = -1; }, false },
+             { "a repeated row", [](Terminal_images& i) { i.slices[2].row = 1; }, false },
+             { "row 32767", [](Terminal_images& i) { i.slices[2].row = 32767; }, true },
+             { "row 32768", [](Terminal_images& i) { i.slices[2].row = 32768; }, false },
+             { "a negative key", [](Terminal_images& i) { i.slices[1].image_key = -5; }, true },
+             { "a zero key", [](Terminal_images& i) { i.slices[1].image_key = 0; }, false },
+             { "column -1", [](Terminal_images& i) { i.slices[1].column = -1; }, false },
+             { "column 4092", [](Terminal_images& i) { i.slices[1].column = 4092; }, true },
+             { "column 4093", [](Terminal_images& i) { i.slices[1].column = 4093; }, false },
+             { "two columns from 4094",
+                 [](Terminal_images& i) { i.slices[1].cell_width = 3, i.slices[1].column = 4094; },
+                 true },
+             { "two columns from 4095",
+                 [](Terminal_images& i) { i.slices[1].cell_width = 3, i.slices[1].column = 4095; },
+                 false },
+             { "a zero cell width", [](Terminal_images& i) { i.slices[1].cell_width = 0; }, false },
+             { "an image as tall as its cell",
+                 [](Terminal_images& i) {
+                     i.slices[1] = sample_slice(1, 0, 1, 2, 2, sample_image(9, 4, 2));
+                 },
+                 true },
+             { "an image taller than its cell",
+                 [](Terminal_images& i) { i.slices[1].image = sample_image(9, 4, 2); }, false },
+             { "a null image", [](Terminal_images& i) { i.slices[1].image = QImage(); }, false },
+             { "another pixel format",
+                 [](Terminal_images& i) {
+                     i.slices[1].image =
+                         i.slices[1].image.convertToFormat(QImage::Format_RGBA8888);
+                 },
+                 false } }) {
         Terminal_images images = rows_of_images(3, 4);
-        edit(images);
+        c.edit(images);
+        // The cache is new for each case, so a size of zero means that one bad member turned away
+        // the whole set of three images, not just its own slice.
         Pixel_cache cache;
         cache.add(images);
-        return cache.size() == 0;
-    };
-    // The unedited set must be accepted, or the refusals below would prove nothing.
-    EXPECT_FALSE(refused([](Terminal_images&) { }));
-    EXPECT_TRUE(refused([](Terminal_images& i) { i.status = failed; }));
-    EXPECT_TRUE(refused([](Terminal_images& i) { i.version = 2; }));
-    EXPECT_TRUE(refused([](Terminal_images& i) { i.slices[2].row = 1; }));
-    EXPECT_TRUE(refused([](Terminal_images& i) { i.slices[2].row = 32768; }));
-    EXPECT_TRUE(refused([](Terminal_images& i) { i.slices[1].image_key = 0; }));
-    EXPECT_TRUE(refused([](Terminal_images& i) {
-        i.slices[1].image = i.slices[1].image.convertToFormat(QImage::Format_RGBA8888);
-    }));
-    // Counting one pixel a column, four pixels from column 4093 reach 4097, one past the 4,096
-    // columns.
-    EXPECT_TRUE(refused([](Terminal_images& i) { i.slices[1].column = 4093; }));
+        EXPECT_EQ(cache.size(), c.taken ? 3 : 0) << c.label;
+    }
 }
 
 TEST(Pixel_cache, projects_cached_rows_and_refuses_malformed_ones)
@@ -487,6 +547,23 @@
     // An empty placement is well formed and gives an empty set of images. Rows that are asked for
     // while none is cached give no value instead, as the last case below shows.
     EXPECT_EQ(cache.project<Terminal_images>(Placement {}, 3), Terminal_images {});
+
+    // The images are 8 pixels wide. At one pixel a column they fit from column 4088; at three
+    // pixels a column they take three columns and fit from column 4093.
+    Placement edge = placement;
+    edge.rows[0].column = 4088;
+    edge.rows[1].cell_width = 3;
+    edge.rows[1].column = 4093;
+    edge.rows[2].row = 32767;
+    Terminal_images edge_images = images;
+    edge_images.slices[0].column = 4088;
+    edge_images.slices[1].cell_width = 3;
+    edge_images.slices[1].column = 4093;
+    edge_images.slices[2].row = 32767;
+    EXPECT_EQ(cache.project<Terminal_images>(edge, 32768), edge_images);
+    EXPECT_FALSE(cache.project<Terminal_images>(edge, 32767));
+    edge.rows[1].column = 4094;
+    EXPECT_FALSE(cache.project<Terminal_images>(edge, 32768));
 
     // An uncached row is left out.
     Placement partly = placement;
@@ -507,6 +584,9 @@
              { "a repeated row", [](Placement& p) { p.rows[1].row = 0; }, 3 },
              { "a column of 4096", [](Placement& p) { p.rows[0].column = 4096; }, 3 },
              { "an image past the last column", [](Placement& p) { p.rows[0].column = 4089; }, 3 },
+             { "a row of -1", [](Placement& p) { p.rows[0].row = -1; }, 3 },
+             { "a column of -1", [](Placement& p) { p.rows[0].column = -1; }, 3 },
+             { "a zero cell width", [](Placement& p) { p.rows[0].cell_width = 0; }, 3 },
              { "a zero cell height", [](Placement& p) { p.rows[0].cell_height = 0; }, 3 },
              { "a zero key", [](Placement& p) { p.rows[2].image_key = 0; }, 3 },
              { "a short hash", [](Placement& p) { p.rows[2].content_hash.chop(1); }, 3 },
